The envelope model has separate decay behaviour for an operator with SSG-EG off, but no test compares a plain voice's decay and sustain with the chip. Add coverage at several rates, including levels past $200, so a regression in ordinary envelopes is caught.

The decay branch of the model depends on `ssg` in two ways. The condition `!(ssg && level >= 0x200)` stops an SSG-EG operator at $200 but lets a plain one continue, and the factor `(ssg ? 4 : 1)` makes SSG-EG steps four times larger. For a step of 1 at level 300, the model gives 304 with SSG-EG and 301 without. For a step of 2 at level 0x200, an SSG-EG operator stays where it is, while a plain one moves to 0x202. As far as I can tell, the existing comparisons either enable SSG-EG or use voices whose decay and sustain rates are zero, so the plain side of both expressions is probably never held against the chip.

The model already describes the plain envelope, so I don't need a second model or any change to its arithmetic. I prefer a separate test to another value in a loop over SSG-EG shapes, because the voices have to be chosen for what a plain envelope does. A short comment beside the factor states the difference between the two cases.

Three voices cover the useful ground. The first decays to sustain level 3, which is 96, and then continues at a slower sustain rate. The second has an instant attack and sustain level 1, and its sustain carries it well past 0x200, where SSG-EG would have stopped it. The third has sustain level 8 and sustain rate 0, so it must reach 256 and stay there. All three have `ssg` at 0. Their run lengths leave the attenuation short of 0x3FF, so the clamp at the top is not what this test examines.

The test should pin `heard` on every sample, because a wrong step size or a late change from decay to sustain shows up at a specific sample. It should also check that the model's last value is at least `sl << 5`. Otherwise a later change to a rate or run length could leave a voice in its first decay, and the test would still pass without covering sustain.

@@ -81,7 +81,7 @@
             if (step && state == kAttack) {
                 level = rate >= 62 ? 0 : level + ((~level << step) >> 5);
             } else if (step && !(ssg && level >= 0x200)) {
-                level += (1 << (step - 1)) * (ssg ? 4 : 1);
+                level += (1 << (step - 1)) * (ssg ? 4 : 1);   // SSG-EG: four times the plain step, up to $200
                 if (level > 0x3FF) level = 0x3FF;
             }
         }
@@ -137,6 +137,29 @@
             for (int n = 0; n < r.samples && first < 0; ++n)
                 if (got[n] != want[n]) first = n;
             EXPECT_EQ(first, -1) << what << ": first difference at sample " << first;
+        }
+    }
+}
+
+// SSG-EG off: decay to the sustain level, then the sustain rate, in plain steps and on past $200.
+TEST(FmChipModel, PlainEnvelopeDecaysAndSustains) {
+    struct Case {
+        Voice v;
+        int samples;
+    };
+    const Case cases[] = {
+        {{26, 16, 12, 3, 8, 0, kKeyCode19Ksr}, 12000},
+        {{31, 24, 20, 1, 8, 0, kKeyCode19Ksr}, 6000},   // sustains past $200
+        {{20, 20, 0, 8, 8, 0, kKeyCode19Ksr}, 4000},    // holds at the sustain level
+    };
+    for (const Case& c : cases) {
+        FmRig rig;
+        key_voice(rig, c.v);
+        const std::vector<int> want = model_heard(c.v, ModelCounter(rig.chip.engine), c.samples);
+        EXPECT_GE(want.back(), c.v.sl << 5) << "the run ends before the sustain";
+        for (int n = 0; n < c.samples; ++n) {
+            rig.chip.engine.clock();
+            ASSERT_EQ(rig.oper(0, 0).heard, want[static_cast<size_t>(n)]) << "AR " << c.v.ar << " sample " << n;
         }
     }
 }
